The signal width tests leave parts of the documented rules unchecked. DecimalIntegerPart has no test of its own. The path rate is tested with only the home station crossing the longitude wrap, never with Dx crossing it or both. Libration past -360 is tested in one direction only, and no libration step combines a wrap with a latitude change or stands still. The library frequency near 48 GHz and the spatial offset within a degree of its fold edges are also untested. Please cover these cases, keeping the existing checks, so that a slip in these shared rules shows up here.

The functions under test are small, and their mistakes are mostly sign and edge mistakes: a longitude difference reduced for one station but not the other, a comparison that starts a degree late, a truncation that quietly becomes rounding. The present cases hit the main path of each rule, but several of those slips would still pass. The chart sweeps and the planner share these rules, so this is the cheapest place to catch them.

The path rate has the clearest gap. PathRateUsesTheMidPointsOfBothStations makes two separate calls. In the first, home moves in longitude and Dx in latitude, with no wrap. In the second, home goes from 359.998 to 0.002 while Dx goes from 5 to 5.004. The header says that each station's longitude change is taken the short way round, yet nothing here makes Dx cross the wrap. If only home's change were reduced, both calls would still pass.

I mirror the wrap case to close that gap. With home going from 5 to 5.004 and Dx from 359.998 to 0.002, both changes are 0.004, the mid-point moves 0.004, and the rate is 0.002. Without the reduction for Dx, its change would be -359.996, the mid-point would move -179.996, and the rate would come out as 89.998. I also let both stations cross in the same direction, by 0.004 and 0.008, so the mid-point moves 0.006 and the rate is 0.003. When they cross in opposite directions by 0.004 each, the mid-point stays put and the rate is 0. That last case does not prove much about the reduction, because two unreduced changes would cancel as well, but it does fail if only one station is reduced or if the sizes are added without their signs.

With six cases, separate calls and a comment that explains just one of them become hard to read. LibrationRate is already tested with a Case table whose name field is printed on failure, so I use the same shape for the path rate. Both existing inputs move into the table with their expected values and the 1e-12 tolerance unchanged. The comment about the wrap case gives way to one that states the rule for the whole table. I also add a case with home at rest, where a Dx latitude change of 0.004 gives 0.001, since it shows the mid-point halving and the two-minute halving separately.

For LibrationRate, the table goes from -360.001 to 0.003 but not back, although the step past 360 is present in both directions. The return step has a raw difference of -360.004 and must also give 0.002. I add a step that crosses 360 while the latitude changes by 0.003: the reduced longitude change is 0.004, the distance 0.005 and the rate 0.0025. A point that does not move, placed at 359.999, must give 0.

DecimalIntegerPart is declared in the header, but it is probably exercised only through LibraryFrequencyMHz, so a failure there does not say whether the decimal rule or the frequency rule broke. A direct test has to pin both halves of its contract. The double 2.3 lies slightly below 2.3, so its product with 1000 lies just below 2300 and plain truncation would give 2299; the expected value is 2300. In the other direction, 2299.5 must give 2299 and 2345.6 must give 2345, which rounding to the nearest integer would get wrong. Whole values, including 0, must come back as they are. I leave negative input out, because the header does not say what should happen to it.

For the library frequency, values such as 78 and 122 GHz lie far above the switch to a quarter. I add 47.999 GHz, which must stay 47999, and 48.004 GHz, which must become 12001, so the threshold is held closely from both sides. I also add 76.032 GHz, which gives 19008. I choose frequencies whose quarter is a whole number of MHz on purpose, so that these checks concern the threshold and the decimal product and do not also depend on how a leftover fraction is dropped.

The spatial offset table has 91 folding to -89, but a fold that began at 91 instead of just above 90 would satisfy that too and leave 90.5 unfolded. Half a degree on either side of each edge settles it: 89.5 stays, 90.5 becomes -89.5, 269.5 becomes 89.5 and 270.5 becomes -89.5. On the negative side, -89.5 stays and -90.5 becomes 89.5, since adding 360 gives 269.5 and the half turn comes off after that. I also pin -270, which becomes 90 once 360 is added and must stay there.

Halves are exact in binary, so these offset checks can use EXPECT_EQ, as the table does. The rates keep EXPECT_NEAR, because their decimal inputs are not exact. Every expected value follows from the header's description or from checks that already exist, so the functions themselves should need no change.

@@ -22,6 +22,9 @@
         {"longitude past 360", {0, 359.999L}, {0, 0.003L}, 0.002L},
         {"longitude back below 0", {0, 0.003L}, {0, 359.999L}, 0.002L},
         {"longitude past -360", {0, -360.001L}, {0, 0.003L}, 0.002L},
+        {"longitude back past -360", {0, 0.003L}, {0, -360.001L}, 0.002L},
+        {"latitude and longitude past 360", {0, 359.999L}, {0.003L, 0.003L}, 0.0025L},
+        {"no motion", {0.005L, 359.999L}, {0.005L, 359.999L}, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(LibrationRate(c.from, c.to)), static_cast<double>(c.rate),
@@ -29,18 +32,29 @@
             << c.name;
 }
 
-// In the wrap case, home moves 0.004° from 359.998 to 0.002, and Dx moves 0.004° from 5 to 5.004.
-// The mid-point therefore moves 0.004°, and half of that is 0.002.
 TEST(SignalWidth, PathRateUsesTheMidPointsOfBothStations)
 {
-    // Home moves 0.004° in longitude, Dx 0.008° in latitude over the same two
-    // minutes: the mid-point moves (0.004, 0.002).
-    EXPECT_NEAR(static_cast<double>(PathLibrationRate({0, 0}, {0, 0.004L}, {0, 0}, {0.008L, 0})),
-                std::sqrt(0.004 * 0.004 + 0.002 * 0.002) / 2, 1e-12);
-    // One station crossing the longitude wrap changes nothing.
-    EXPECT_NEAR(
-        static_cast<double>(PathLibrationRate({0, 359.998L}, {0, 0.002L}, {0, 5}, {0, 5.004L})),
-        0.002, 1e-12);
+    struct Case {
+        const char* name;
+        LibrationPoint homeFrom, homeTo, dxFrom, dxTo;
+        long double rate;
+    };
+    // The mid-point moves by half the sum of both stations' changes, and the rate is half of that
+    // distance. Each station takes the short way across the wrap: 359.998 to 0.002 is +0.004°, and
+    // the same step backwards is -0.004°, so opposite crossings leave the mid-point at rest.
+    const Case cases[] = {
+        {"home longitude, Dx latitude", {0, 0}, {0, 0.004L}, {0, 0}, {0.008L, 0},
+         std::sqrt(0.004 * 0.004 + 0.002 * 0.002) / 2},
+        {"home at rest", {0, 0}, {0, 0}, {0.001L, 5}, {0.005L, 5}, 0.001L},
+        {"home past 360", {0, 359.998L}, {0, 0.002L}, {0, 5}, {0, 5.004L}, 0.002L},
+        {"Dx past 360", {0, 5}, {0, 5.004L}, {0, 359.998L}, {0, 0.002L}, 0.002L},
+        {"both past 360", {0, 359.998L}, {0, 0.002L}, {0, 359.996L}, {0, 0.004L}, 0.003L},
+        {"opposite ways past 360", {0, 359.998L}, {0, 0.002L}, {0, 0.002L}, {0, 359.998L}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(static_cast<double>(PathLibrationRate(c.homeFrom, c.homeTo, c.dxFrom, c.dxTo)),
+                    static_cast<double>(c.rate), 1e-12)
+            << c.name;
 }
 
 TEST(SignalWidth, WidthIsRateTimes6000TimesGigahertz)
@@ -48,6 +62,19 @@
     // 0.002 × 6000 × 1 GHz = 12 Hz; at 10.4 GHz, 0.002 × 6000 × 10.4 = 124.8 Hz.
     EXPECT_NEAR(static_cast<double>(SignalWidthHz(0.002L, 1)), 12.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(SignalWidthHz(0.002L, 10.4L)), 124.8, 1e-9);
+}
+
+TEST(SignalWidth, DecimalIntegerPartTruncatesTheDecimalValue)
+{
+    // The double 2.3 lies below 2.3, and so its product lies just below 2300.
+    EXPECT_EQ(DecimalIntegerPart(static_cast<long double>(2.3) * 1000), 2300);
+    EXPECT_EQ(DecimalIntegerPart(2.3L * 1000), 2300);
+    // A real fraction is dropped, not rounded.
+    EXPECT_EQ(DecimalIntegerPart(2299.5L), 2299);
+    EXPECT_EQ(DecimalIntegerPart(2345.6L), 2345);
+    // Whole values stay.
+    EXPECT_EQ(DecimalIntegerPart(47000), 47000);
+    EXPECT_EQ(DecimalIntegerPart(0), 0);
 }
 
 TEST(SignalWidth, LibraryFrequencyIsTheDecimalIntegerPartAtAQuarterAbove48GHz)
@@ -64,6 +91,10 @@
                           {78, 19500},   {122, 30500}, {2.3456L, 2345}, {0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(LibraryFrequencyMHz(c.ghz), c.mhz) << static_cast<double>(c.ghz);
+    // Close to the 48 GHz limit on both sides, and a decimal frequency above it.
+    EXPECT_EQ(LibraryFrequencyMHz(47.999L), 47999);
+    EXPECT_EQ(LibraryFrequencyMHz(48.004L), 12001);
+    EXPECT_EQ(LibraryFrequencyMHz(76.032L), 19008);
     // Values given in double precision, as a stored frequency may be.
     EXPECT_EQ(LibraryFrequencyMHz(static_cast<long double>(2.3)), 2300);
     EXPECT_EQ(LibraryFrequencyMHz(static_cast<long double>(0.432)), 432);
@@ -83,4 +114,12 @@
                           {360, 0}, {-45, -45}, {45, 45}};
     for (const Case& c : cases)
         EXPECT_EQ(FoldSpatialOffset(c.angle), c.folded) << static_cast<double>(c.angle);
+    // Half a degree on either side of each edge, then -270, which lands on +90 itself.
+    EXPECT_EQ(FoldSpatialOffset(89.5L), 89.5L);
+    EXPECT_EQ(FoldSpatialOffset(90.5L), -89.5L);
+    EXPECT_EQ(FoldSpatialOffset(269.5L), 89.5L);
+    EXPECT_EQ(FoldSpatialOffset(270.5L), -89.5L);
+    EXPECT_EQ(FoldSpatialOffset(-89.5L), -89.5L);
+    EXPECT_EQ(FoldSpatialOffset(-90.5L), 89.5L);
+    EXPECT_EQ(FoldSpatialOffset(-270), 90);
 }
